When a chart of the sweep in the `ChartSweep` test fails, the message gives the date, place and house system, but not the hour, the zodiac or the dominants setting. If a chart ends the program, nothing says which one it was, and the sweep can only be run whole.

Let the environment variable `CHART_SWEEP_CHARTS` choose charts by number from 0, as `17` or `12-23`, and name each chosen chart on stderr before it is computed. A value that is not a valid range must fail the test. Failure messages should give the chart's number and the missing settings. Without the variable, the whole sweep still runs.

The sweep walks `kLatitudes` and `kHouseSystems` and derives the rest of each chart from a running `index`: the date, the longitude, the zodiac through `Vars.Opts[0]` and the dominants method through `Vars.DominantesUsed`. The failure message prints only the date, latitude, longitude and house system. It leaves out `d.hour`, the zodiac and the dominants method, so whoever reads it has to work out `index` by hand before the chart can be set up again.

The other kind of failure is worse. If a chart ends the program, the `EXPECT_TRUE` after it never runs, so its message is never printed and nothing identifies the chart. Even once the chart is known, the two loops always run from the first combination to the last, which is slow to repeat, probably more so under a sanitizer.

I make `index` the public name of a chart, because it already determines every input of that chart. `CHART_SWEEP_CHARTS` takes one number or a range of numbers with both ends included. The loops still visit every combination, and a chart outside the range only advances `index` before `continue`. Chart 17 therefore has the same date, place and options whether it runs alone or in the full sweep. Starting a counter at the first chosen chart would break exactly that.

The obvious alternative is a value-parameterised gtest suite, with one test per chart and selection by `--gtest_filter`. That would rename the existing test, which a script may select by name, and it would run the fixture's set-up and tear-down for each chart. It would also lose the single run in which charts follow one another in one test body. I prefer to keep that run, since state left by an earlier chart may matter. A range such as `0-17` can still replay that sequence up to a suspect chart.

The description of a chart is built once, after its options are set and before anything is computed. The same text goes to stderr when the variable is set and into the failure message in every case. I cast `DominantesUsed` to `int` for printing, because it may be a byte-sized type that a stream would show as a character. The announcement ends with `std::endl`, so it is written out before the computation that may end the process.

Take chart 7, the first latitude with house system 8. Its remainder by 3 is 1 and its remainder by 4 is 3, so it is sidereal with dominants method 3. Its longitude is -179.5 + 261.1, that is 81.6. Today a failure there reads, after the date, `lat -66 lon 81.6 houses 8`, with no sign of the last two settings. With the new text it begins with `chart 7:`, includes the hour, and ends its settings with `houses 8 sidereal dominants 3`. Setting the variable to `7` then computes just that chart.

A mistyped value must not turn into a sweep that computes nothing and passes. `ParseSweepRange` refuses text that is not a number, a missing end, reversed ends, more than two parts and a number past the last chart. The sweep asserts on its answer before the loops start. A negative number is refused as well, since the split at the hyphen leaves an empty first part. An unset or empty variable keeps the default `SweepRange`, which covers charts 0 to 131, as 11 latitudes times 12 house systems give 132 charts.

The closing check on `computed` has to follow the chosen range, or any partial run would fail. It now expects `range.last - range.first + 1`, which for the default range is the same product of the two array sizes as before, so the full sweep is checked as strictly as it is now. A small test of the parser pins down the single number, the range and the refused forms, because an ordinary run with the variable unset never reaches that code.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,37 @@
 const double kLatitudes[] = {-66, -60, -45, -23.5, -5, 0, 5, 23.5, 45, 60, 66};
 // Every house-system code of the options (9 keeps the cusps the chart holds).
 const int kHouseSystems[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const int kChartCount = int(std::size(kLatitudes) * std::size(kHouseSystems));
+
+// The charts of the sweep to compute, by number from 0, both ends included. The
+// environment variable CHART_SWEEP_CHARTS ("17" or "12-23") chooses them; each is then
+// named on stderr before it is computed, so that one that ends the program is known.
+struct SweepRange {
+  int first = 0, last = kChartCount - 1;
+};
+
+// False on a text that is not such a range or that goes beyond the charts of the sweep.
+bool ParseSweepRange(const QString& text, SweepRange& range) {
+  const QStringList ends = text.split(u'-');
+  if (ends.size() > 2) return false;
+  bool firstOk = false, lastOk = false;
+  range.first = ends.first().toInt(&firstOk);
+  range.last = ends.last().toInt(&lastOk);
+  return firstOk && lastOk && range.first <= range.last && range.first >= 0 && range.last < kChartCount;
+}
+
+TEST(ChartSweepRange, ReadsOneChartOrARangeAndRefusesTheRest) {
+  SweepRange range;
+  EXPECT_TRUE(ParseSweepRange(QStringLiteral("17"), range));
+  EXPECT_EQ(range.first, 17);
+  EXPECT_EQ(range.last, 17);
+  EXPECT_TRUE(ParseSweepRange(QStringLiteral("12-23"), range));
+  EXPECT_EQ(range.first, 12);
+  EXPECT_EQ(range.last, 23);
+  for (const char* bad : {"x", "-1", "5-", "9-3", "1-2-3"})
+    EXPECT_FALSE(ParseSweepRange(QString::fromLatin1(bad), range)) << bad;
+  EXPECT_FALSE(ParseSweepRange(QString::number(kChartCount), range));
+}
 
 // The values of a computed chart that its windows show, NaN or infinite ones named.
 QStringList NonFiniteValues(TAstroEvent& ev) {
@@ -78,9 +111,17 @@
 
 TEST_F(ChartSweep, EveryStepOverDatesLatitudesAndHouseSystems) {
   Vars.Maitrises = DefaultRulershipTable();
+  const QString asked = qEnvironmentVariable("CHART_SWEEP_CHARTS");
+  SweepRange range;
+  ASSERT_TRUE(asked.isEmpty() || ParseSweepRange(asked, range))
+      << "CHART_SWEEP_CHARTS is not a chart or a range within 0-" << kChartCount - 1 << ": " << asked.toStdString();
   int index = 0, computed = 0;
   for (const double lat : kLatitudes) {
     for (const int system : kHouseSystems) {
+      if (index < range.first || index > range.last) {
+        ++index;
+        continue;
+      }
       const SweepDate& d = kDates[index % std::size(kDates)];
       const double lon = -179.5 + std::fmod(37.3 * index, 359.0);
       Vars.UsedDomification = system;
@@ -88,6 +129,11 @@
       Vars.DominantesUsed = index % 4 == 3 ? 3 : 0;
       InvalidatePlanetStateCache();
       const double jd = JulDayOfDateTime(d.day, d.month, d.year, int(d.hour), int(std::fmod(d.hour, 1.0) * 60), 0);
+      std::ostringstream chart;
+      chart << "chart " << index << ": " << d.year << "-" << d.month << "-" << d.day << " " << d.hour << " h lat "
+            << lat << " lon " << lon << " houses " << system << (Vars.Opts[0] ? " sidereal" : " tropical")
+            << " dominants " << int(Vars.DominantesUsed);
+      if (!asked.isEmpty()) std::cerr << chart.str() << std::endl;
       TAstroEvent ev;
       if (system == 9) {
         // Code 9 keeps the cusps a chart holds: first the chart with its houses, kept
@@ -99,13 +145,12 @@
       }
       ComputeChartAt(ev, TestPlace(QStringLiteral("sweep"), lat, lon), jd);
       const QStringList bad = NonFiniteValues(ev);
-      EXPECT_TRUE(bad.isEmpty()) << d.year << "-" << d.month << "-" << d.day << " lat " << lat << " lon " << lon
-                                 << " houses " << system << ": " << bad.join(u", ").toStdString();
+      EXPECT_TRUE(bad.isEmpty()) << chart.str() << ": " << bad.join(u", ").toStdString();
       ++index;
       ++computed;
     }
   }
-  EXPECT_EQ(computed, int(std::size(kLatitudes) * std::size(kHouseSystems)));
+  EXPECT_EQ(computed, range.last - range.first + 1);
 }
 
 // The chart that first showed the fault: 4 July 1776, 17:10 UT, Philadelphia.
